The hreflang check only looks at the shape of a language code. An alternate link marked "en-UK" or "jp" therefore passes without a warning, although the United Kingdom's region code is GB and Japanese is "ja", so search engines are likely to ignore the annotation. Please warn about well-formed codes that use UK as the region, or cn, cz, dk, gr, jp, ua or vn as the language, in any letter case, and name the code to use instead. Codes that are also real languages, such as "uk" for Ukrainian, must stay accepted. Existing warnings and extracted links should not change.

VerifyHreflang judges a code solely by matching it against HreflangPattern. That pattern accepts a primary tag of two to eight letters, optionally followed by one subtag of two to eight letters or digits, or "x-default". It is a test of shape: it catches a code like "en_US", but it cannot tell whether a subtag means what the author intended.

The codes people get wrong most often have a perfectly good shape. Authors tend to reach for the country code they know from domain names, so they write "jp" for Japanese, "cz" for Czech, or "en-UK" for British English. All of these match the pattern, so the code check is silent about them. The page owner sees a clean report while the annotation probably has no effect in search.

Take a link with hreflang "en-UK" and a valid href. Today "en" satisfies the primary tag and "UK" satisfies the subtag, the match succeeds, and no code issue is pushed. With the change the match still succeeds, but a second check finds "uk" among the known region mistakes and builds "en-GB". The link then gets a warning reading "Unknown hreflang code on alternate link: en-UK (use en-GB instead)". In the same way "jp-JP" is accepted today and will be reported with "ja-JP" as the code to use.

I considered tightening the regular expression to exclude these codes. That would put them under the existing "Invalid hreflang code" message, which says nothing about the remedy, and RE2 has no lookahead, so excluding particular words from a character-class pattern would be ugly. Checking against a full registry of languages and regions is the other extreme. It needs a large table that has to be kept current, and any omission would flag a correct page. A short table of known mix-ups, each paired with its correction, gives a precise message at little cost.

The choice of entries matters more than the mechanism. I list a country code as a language mistake only if it is not itself an assigned two-letter language code. That rules out tempting candidates such as "kr", which is Kanuri, and "se", which is Northern Sami, because a page may really mean them. The remaining language entries are cn, cz, dk, gr, jp, ua and vn, each with one obvious counterpart. I also leave out a code like "us", since the country does not determine a single language that I could suggest with confidence.

The position of the subtag matters too. "uk" as a language is Ukrainian and correct, while "UK" as a region should be "GB". For that reason I keep separate tables for languages and regions and split the code at its hyphen before looking anything up. A plain "uk" or "uk-UA" is then left alone, whereas "ua" alone is corrected to "uk". A single table applied to both halves would wrongly flag Ukrainian pages.

The lookup ignores letter case, because the pattern does as well, so "EN-uk" is treated like "en-UK". Subtags without a mistake keep the author's spelling in the suggestion, which makes it "EN-GB" in that case. "x-default" needs no special handling: it splits into "x" and "default", and neither is in a table. When both halves are wrong, as in "jp-UK", both are replaced and one suggestion, "ja-GB", covers the whole code.

The new check runs only when the pattern has matched, as the alternative branch of the existing test. A malformed code therefore keeps its present message, and a link never receives two issues about its code. After either branch the loop goes on to the href, so a link can still have a code issue followed by a target issue. The new issue uses the same category, field and warning severity as the existing code issue, so anything that groups or filters on those values will handle it the same way.

Extraction stays out of this. ExtractHreflang records what the page says, and replacing "en-UK" with "en-GB" there would hide the very mistake the check is meant to report. The builder stores the issues and the links for each page, so the visible effect is an additional warning on affected pages, next to an unchanged list of links. The public comment for VerifyHreflang probably describes the code rule purely by shape, so its wording should be checked in a follow-up.

A test should pin the exact message for "en-UK" and for a language-only case such as "jp", plus one mixed-case input. It should also assert that "uk", "uk-UA", "en-GB", "kr", "se" and "x-default" produce no code issue, since false warnings are the main risk here. Finally, a link with "en-UK" and a blank href should yield two issues, the code first, and a malformed code such as "en_UK" should yield only the existing invalid-code message for its code.

@@ -3,14 +3,17 @@
  * targets or turns them into deduplicated HreflangLink records. AsAlternateLink is the one filter
  * both passes share, so changing it changes which links are verified and which are extracted
  * alike. VerifyHreflang reports issues per link in document order and parses the page URL only
- * once a link needs it. ExtractHreflang resolves each href against the page URL and drops repeats
- * keyed on the lower-cased code plus the normalised URL. The text forms go through OnParsedHTML,
- * which gives an empty list for blank or unparsable HTML.
+ * once a link needs it. It reports codes of the wrong shape and, with a suggestion, well-formed
+ * codes that contain a known mix-up such as "en-UK". ExtractHreflang resolves each href against
+ * the page URL and drops repeats keyed on the lower-cased code plus the normalised URL. The text
+ * forms go through OnParsedHTML, which gives an empty list for blank or unparsable HTML.
  */
 #include "analysis/hreflang.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +35,8 @@
 
 // Compiled once into a static that is never destroyed. The match is anchored and case-insensitive,
 // so "EN-us" and "X-DEFAULT" pass, while "en-US-x" (two subtags) and "en-abcdefghi" (a
-// nine-character subtag) fail.
+// nine-character subtag) fail. Only the shape is checked: "en-UK" passes here and is left to
+// CorrectedCode.
 const RE2& HreflangPattern() {
   static const RE2* const pattern =
       new RE2("^(?i:[a-z]{2,8}(?:-[a-z0-9]{2,8})?|x-default)$");
@@ -43,6 +47,44 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// A well-formed subtag that is commonly written in place of the right one.
+struct SubtagMistake {
+  std::string_view wrong;  // lower case
+  std::string_view right;
+};
+
+// Country codes written as the language. Codes that are also a language of their own, such as
+// "kr" (Kanuri) and "se" (Northern Sami), are left out because a page may mean them.
+constexpr SubtagMistake kLanguageMistakes[] = {
+    {"cn", "zh"}, {"cz", "cs"}, {"dk", "da"}, {"gr", "el"},
+    {"jp", "ja"}, {"ua", "uk"}, {"vn", "vi"},
+};
+
+// Kept apart from the languages: "uk" is right as a language (Ukrainian), wrong as a region.
+constexpr SubtagMistake kRegionMistakes[] = {{"uk", "GB"}};
+
+// The right form of `subtag` when `mistakes` lists it (ignoring case), else `subtag` itself.
+std::string_view CorrectSubtag(std::span<const SubtagMistake> mistakes, std::string_view subtag) {
+  const std::string lower = ToLowerASCII(subtag);
+  for (const SubtagMistake& m : mistakes) {
+    if (lower == m.wrong) return m.right;
+  }
+  return subtag;
+}
+
+// The code to use instead of `code`, or nullopt when it contains no known mistake. `code` must
+// match HreflangPattern, so it has at most one hyphen.
+std::optional<std::string> CorrectedCode(std::string_view code) {
+  const size_t dash = code.find('-');
+  const std::string_view language = code.substr(0, dash);
+  const std::string_view region =
+      dash == std::string_view::npos ? std::string_view() : code.substr(dash + 1);
+  const std::string_view right_language = CorrectSubtag(kLanguageMistakes, language);
+  const std::string_view right_region = CorrectSubtag(kRegionMistakes, region);
+  if (right_language == language && right_region == region) return std::nullopt;
+  return Cat({right_language, region.empty() ? "" : "-", right_region});
 }
 
 struct AlternateLink {
@@ -105,6 +147,12 @@
       out.push_back({"hreflang", "hreflang",
                      Cat({"Invalid hreflang code on alternate link: ", link->hreflang}),
                      std::string(model::kSeverityWarning)});
+    } else if (const std::optional<std::string> corrected = CorrectedCode(link->hreflang);
+               corrected.has_value()) {
+      out.push_back({"hreflang", "hreflang",
+                     Cat({"Unknown hreflang code on alternate link: ", link->hreflang, " (use ",
+                          *corrected, " instead)"}),
+                     std::string(model::kSeverityWarning)});
     }
     // One link can produce both a code issue and a target issue, code first. The continue keeps a
     // blank href from also being reported as an invalid URL, which LooksLikeValidURL would
